When a database changes while it is being read without locks, readDatabase starts the next attempt at once. With short reads, all three attempts can fall inside one burst of writing, and the user is told that the database kept changing although it would have been quiet a moment later. A database that is briefly absent while being replaced is likewise reported as one that cannot be opened.

Please let a repeated read give the files a short, bounded time to settle first. Undisturbed reads, and repeats that can rely on an active writer's locks, should start without any delay.

readDatabase compares the state of the files before and after a read, and returns the result when the two states match or when the access was Access::locking. Otherwise it sets sawWrites and goes straight into the next iteration. Nothing separates the attempts in time, so the number of attempts and the length of each read are the only things that decide how long a disturbance may last.

That makes the tolerance depend on how fast the read is, which is the wrong way round. A long read spreads its attempts over a long period and will probably outlast a burst of writes. A short read uses up its attempts almost immediately. The quickest queries are therefore the most likely to end with "the database kept changing while it was read", even though the message suggests that something lasting is wrong.

Suppose that some program appends to the -wal file every 10 ms for 200 ms, that there is no -shm file, and that one read takes 15 ms. Under the present lines the attempts end at roughly 15, 30 and 45 ms, each one sees a different -wal size, and the call fails. If the repeat waits for quiet instead, the first attempt is spoiled at about 15 ms, the looks that follow keep finding changes until about 200 ms, and the second attempt starts at about 300 ms with nothing disturbing it. The call then succeeds on its second attempt.

There is a related case at the top of the loop. The state is taken afresh in each iteration, and a state that is not openable() returns cannotOpen immediately. If the database file is replaced during the first read, and the path happens to be empty when the second iteration looks, the user hears that the file cannot be opened. A missing file gives a FileState that differs from that of an existing one, so sameState already treats its disappearance and its return as changes. Waiting for quiet covers this case without a special rule: a file that returns within the quiet period restarts that period, and one that stays away is still reported as cannotOpen, only slightly later.

The obvious alternative is to raise maximumAttempts. That would repeat the whole query again and again while the files are known to be moving, which is wasted work for a large read and still gives no definite time for a small one. A fixed sleep between attempts is simpler, but it either ends in the middle of a burst or delays every repeat for the longest burst I care to allow. Watching the files costs two small header reads and a few stat calls per look, and it ends as soon as they are calm.

So I add settledFiles, which takes the state last seen and looks again every lookAgainMs, 20 ms, until nothing has differed for quietMs, 100 ms. Any difference restarts the quiet period. A writer that never pauses must not hold the caller forever, so settleLimitMs stops each wait after about 1000 ms. The read then goes ahead regardless and is checked afterwards like any other, which means that giving up on quiet never weakens the consistency check.

One situation needs no quiet at all. If the database is in WAL mode and both the -wal and the -shm file exist, chooseAccess already answers Access::locking once writes have been seen, and the writer's locks then keep the read consistent. For a state with wal.exists and shmExists both true, the next attempt is a locking one today and remains one, and it must still start at once. I put that condition into a member of DatabaseFiles, writerAtWork(), so that chooseAccess and the wait share one definition. It includes inWalMode(), which chooseAccess has already checked by that point, so its answers do not change.

The condition is evaluated on every pass of the wait, not only at the start. If a writer opens the database while I am waiting, its -shm file appears, the wait ends, and the next attempt takes part in the locking. sameState does not compare shmExists, so a check for quiet alone would miss that event.

The loop has to hand the settled state on. I take the first state before the loop and let the wait replace it, so the state that ended the wait is also the one that the next read is compared with. Looking once more at the start of the iteration would gain nothing, because the last look has only just happened. The comparison after a read now keeps its result in after, and that is where the wait begins. An Access::locking read returns before that look, as the short-circuit in the present condition also does.

I also close the connection before waiting. Today it lives until the end of the iteration, which is harmless when the next one follows immediately. Holding it through a wait of up to a second would keep the old files open for no purpose, and on Windows an open file can stand in the way of the very replacement I am waiting for. The comparison still happens while the connection is open, as it does now.

No wait follows the final attempt, since no read would come after it; the call goes on to the same error text as today. The debug line that announces another read also moves inside that check, because it is untrue after the last attempt. With three attempts there are at most two waits, so a file that never rests adds about two seconds in total. The calling thread sleeps meanwhile, which seems acceptable beside lockWaitMs, which already allows 3000 ms for a lock. It still has to be checked that no caller runs these reads on the user interface thread.

Tests should pin down the results rather than exact times. A callback that changes the -wal file on every run, with no -shm file present, should still run three times and end in queryFailed. One in which a helper thread keeps writing for about 200 ms after the first run should succeed. A database that is removed during the first run and put back about 50 ms later should be read, while one that stays away should give the caller's cannotOpen kind. An undisturbed read should run its callback exactly once.

@@ -5,11 +5,14 @@
 #include "platform/regular_file.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QUrl>
 
 #include <memory>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -21,6 +24,11 @@
 
 constexpr int maximumAttempts = 3;
 constexpr int lockWaitMs = 3000; // Apple Books may hold a lock for a moment
+
+// Between a read that the files changed under and the next one:
+constexpr int quietMs = 100; // files that stay the same for this long have settled
+constexpr int lookAgainMs = 20; // how often to look at them meanwhile
+constexpr int settleLimitMs = 1000; // a writer that never pauses is not waited for longer
 
 // One of SQLite's own VFSes, except that the database, its -wal and its journal are opened
 // read-only and never created, and no file is ever deleted. A read-only connection otherwise still
@@ -157,11 +165,37 @@
         return header.size() >= 20 && header.startsWith(QByteArrayView("SQLite format 3\0", 16)) && header.at(19) == 2;
     }
 
+    // A writer has the database open in WAL mode, so there is an index (-shm) to share with it.
+    bool writerAtWork() const { return inWalMode() && wal.exists && shmExists; }
+
     bool sameState(const DatabaseFiles& other) const
     {
         return database == other.database && wal == other.wal && header == other.header && walHeader == other.walHeader;
     }
 };
+
+// Waits for a change that spoiled a read to be over, and returns the files as they are then.
+// `files` is their state when last seen. The wait ends when they have stayed the same for a
+// moment, or at once when a writer is at work, since the next read can rely on its locks instead.
+// Past the limit the next read takes its chance; it is checked like any other.
+DatabaseFiles settledFiles(const QString& path, DatabaseFiles files)
+{
+    const QDeadlineTimer limit(settleLimitMs);
+    QDeadlineTimer quiet(quietMs);
+    while (!files.writerAtWork() && !quiet.hasExpired()) {
+        if (limit.hasExpired()) {
+            qCDebug(lcReader) << path << "did not settle within" << settleLimitMs << "ms";
+            break;
+        }
+        QThread::msleep(lookAgainMs);
+        DatabaseFiles now = DatabaseFiles::of(path);
+        // A file that is missing for a moment, while it is replaced, counts as a change too.
+        if (!now.sameState(files))
+            quiet.setRemainingTime(quietMs);
+        files = std::move(now);
+    }
+    return files;
+}
 
 enum class Access {
     locking, // SQLite's ordinary read-only locking
@@ -186,7 +220,7 @@
 {
     if (!files.inWalMode())
         return Access::locking; // rollback journal (or no database at all): reading writes nothing
-    if (sawWrites && files.wal.exists && files.shmExists)
+    if (sawWrites && files.writerAtWork())
         return Access::locking; // a writer is at work: share its index so its locks keep us consistent
     return files.wal.exists ? Access::heapIndex : Access::immutable;
 }
@@ -228,20 +262,27 @@
 std::optional<DatabaseError> readDatabase(const QString& path, DatabaseErrorKind cannotOpen, const DatabaseRead& read)
 {
     bool sawWrites = false;
+    DatabaseFiles before = DatabaseFiles::of(path);
     for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
-        const DatabaseFiles before = DatabaseFiles::of(path);
         if (!before.openable())
             return cannotOpen;
         const Access access = chooseAccess(before, sawWrites);
         qCDebug(lcReader) << "Opening" << path << "attempt" << attempt + 1 << "as" << nameOf(access);
-        const std::unique_ptr<SqliteConnection> connection = open(path, access);
+        std::unique_ptr<SqliteConnection> connection = open(path, access);
         if (!connection->isOpen())
             return cannotOpen;
         std::optional<DatabaseError> error = read(*connection);
-        if (access == Access::locking || DatabaseFiles::of(path).sameState(before))
+        if (access == Access::locking)
             return error;
-        qCDebug(lcReader) << path << "changed while it was read; reading it again";
+        DatabaseFiles after = DatabaseFiles::of(path);
+        if (after.sameState(before))
+            return error;
         sawWrites = true;
+        if (attempt + 1 < maximumAttempts) {
+            qCDebug(lcReader) << path << "changed while it was read; reading it again";
+            connection.reset(); // keep no file open while waiting: it may be about to be replaced
+            before = settledFiles(path, std::move(after));
+        }
     }
     return DatabaseError(DatabaseError::queryFailed,
         QCoreApplication::translate("DatabaseSnapshot", "the database kept changing while it was read"));
